The parse cases in the XML parser tests compare only the element structure, the load report and the ill-formed flag. A case therefore still passes when an element is recorded at the wrong offset or with a wrong tag length. Let a parse case optionally state where its elements start and how long their start tag, content and end tag are. State this for the mismatched, not-ended and oddly named end tag cases, and for markup holding '>', a prolog and non-ASCII text. The overlong tag test should check the same lengths. Cases that state no ranges keep their present checks.

ExpectParse parses the text of a case and makes three comparisons: the TopLevel string, the load report and whether record 0 has kDocumentIllFormed. The TopLevel string holds names and nesting but no offset or length. A table row therefore shows that the parser found the right elements in the right relation, but not that each record points at the right part of the text.

That matters because the records are indexes into the text. XmlElementTable.h documents start as the offset of the start tag's '<' and length as the whole element, or as the start-tag length when there is no end tag. The start-tag and end-tag lengths are stored separately. Anything that takes content from the text relies on these numbers, so a parse that gets the tree right and a length wrong is still a broken parse.

The rows most exposed to this are the ones with unusual endings. Take "<R><a></a=1></R>", which expects the tree "R(a)", an empty report and false. The end tag of a is the six characters "</a=1>". If the parser recorded four, as it would for a plain "</a>", the tree, the report and the flag would all be unchanged and the row would pass today. With the ranges stated as "R@0:3+9+4 a@3:3+0+6", the last number of a would differ and the row would fail.

A second example is "<R><S><K>v</K></R>", where the end tag of R closes S as not ended and K becomes a sibling of S. Today the row checks "R(S,K)", the message and the flag. It says nothing about S being reduced to its start tag. The ranges "R@0:3+11+4 S@3:3+0+0 K@6:3+1+4" say that S covers three characters from offset 3, that K keeps its one character of content, and that R still covers all 18 characters of the text.

I want one string per document, because the table already works that way: a single comparison covers the whole structure and a failure prints both sides. Each entry has the form name@start:startTag+content+endTag. The content number is length minus the two tag lengths, so the entry covers start, length and both tag lengths without repeating the total. If a recorded length is too small for its tags, the unsigned subtraction wraps to a huge number, which cannot match a sensible expectation.

The alternative is a separate test with individual field checks for each text, but that takes many lines per document and moves the expectation away from the row that describes the document. Another option is to put the numbers into Tree itself. That would force every existing row whose tree names an element to change and would make the structure harder to read, so I prefer a second walk called Ranges and leave Tree alone.

Ranges follows firstChild and nextSibling from record 0 and writes an element before its children. I choose this over a loop up to FreeIndex because a tag that is never completed may have taken a record that is not linked into the tree, which I would have to check in the parser. Walking the links includes exactly the elements that TopLevel shows, and in the same order.

The new ParseCase member comes last and has a null default, so rows that do not give it still compile and keep their three comparisons. Null means that the row makes no statement, whereas an empty string would claim that there are no elements. ExpectParse compares the ranges only when the pointer is set. I put braces around that comparison because EXPECT_EQ is a macro, and an unbraced if around such a macro can lead to warnings about a dangling else.

The expected numbers have to come from the text and the documented meaning of the fields. In "<R><a[><b></a[[]></R>", the start tag "<a[>" takes four characters from offset 3, b starts at 7, and "</a[[]>" takes seven characters, which gives "a[@3:4+3+7". The mismatch message of that row says offset 11, although the '<' of that end tag is at 10, so I must not copy positions from messages. For "<R><S><T>" nothing has an end tag, so each element is its start tag alone, at 0, 3 and 6.

The existing rows leave some simple situations without a stated position, so I also want a small test of its own. A '>' inside a quoted attribute value must count as part of the start tag, which makes it nine characters in "<R a='>'><S/></R>". A comment and a CDATA section holding tag-like text must count as content, which puts S at 30. Spaces before the '>' of an end tag belong to that tag, and a 21-character XML declaration must move the root to 21.

Non-ASCII text deserves two rows, because the cases are written in UTF-8 while the offsets count UTF-16 units. The two bytes of U+00E9 become one unit, so the following S starts at 4. The four bytes of U+1F600 become two units, so S starts at 5. An offset counted in bytes would give 5 and 7, and one counted in code points would give 4 for the second row, so the two rows together distinguish all three ways of counting.

The overlong tag test is the last place that gains from this. Its existing checks read the text, find the attribute b and compare the end-tag length with 2004, but the lines around that check never compare the start-tag length itself. The start tag of K is "<K a='", the long value and "' b='2'>", that is, the size of the value plus 14. Building the expected string from longValue.size() keeps it correct if the value is ever given another length. It also checks that R's content is the sum of K's start tag, its four characters of text and its end tag.

@@ -42,13 +42,31 @@
     return out;
 }
 
+// Where the elements below `parent` lie in the text, as "name@start:startTag+content+endTag" entries
+// in document order, separated by spaces; the three lengths add up to the record's length. For
+// "<R><S/></R>" this is "R@0:3+4+4 S@3:4+0+0".
+std::string Ranges(const CXmlDocument& d, uint32_t parent = 0) {
+    std::string out;
+    const XmlElementTable& t = d.Elements();
+    for (uint32_t c = t[parent].firstChild; c != 0; c = t[c].nextSibling) {
+        const uint32_t startTag = t.StartTagLength(c);
+        const uint32_t endTag = t.EndTagLength(c);
+        if (!out.empty()) out += " ";
+        out += Utf8(d.ElementName(c)) + "@" + std::to_string(t[c].start) + ":" + std::to_string(startTag) + "+" +
+               std::to_string(t[c].length - startTag - endTag) + "+" + std::to_string(endTag);
+        if (t[c].firstChild != 0) out += " " + Ranges(d, c);
+    }
+    return out;
+}
+
 // tree is the TopLevel string, report the whole load report and illFormed whether record 0 carries
-// kDocumentIllFormed.
+// kDocumentIllFormed. ranges is the Ranges string, or null when the case makes no statement on it.
 struct ParseCase {
     const char* text;
     const char* tree;
     const char* report;
     bool illFormed;
+    const char* ranges = nullptr;
 };
 
 // Compares structure, report and the ill-formed flag of one parse at once; the trace names the
@@ -59,6 +77,9 @@
     EXPECT_EQ(TopLevel(d), c.tree);
     EXPECT_EQ(Utf8(d.LoadReport()), c.report);
     EXPECT_EQ(d.Elements()[0].Has(kDocumentIllFormed), c.illFormed);
+    if (c.ranges != nullptr) {
+        EXPECT_EQ(Ranges(d), c.ranges);
+    }
 }
 
 TEST(XmlParse, StructureAndReportForEachKindOfDocument) {
@@ -71,9 +92,11 @@
         {"just text", "", "No root element", false},
         {"<A/><B/>", "A B", "Root element has sibling", false},
         {"<R><S><K>v</K></R>", "R(S,K)", "End tag 'R' at offset 15 does not match start tag 'S' at offset 3",
-         true},
-        {"<R><S><T>", "R S T", "Root element has sibling", true},  // the walk's message is replaced
-        {"<R><S></R>", "R(S)", "End tag 'R' at offset 7 does not match start tag 'S' at offset 3", true},
+         true, "R@0:3+11+4 S@3:3+0+0 K@6:3+1+4"},
+        {"<R><S><T>", "R S T", "Root element has sibling", true,  // the walk's message is replaced
+         "R@0:3+0+0 S@3:3+0+0 T@6:3+0+0"},
+        {"<R><S></R>", "R(S)", "End tag 'R' at offset 7 does not match start tag 'S' at offset 3", true,
+         "R@0:3+3+4 S@3:3+0+0"},
         {"<R></X></R>", "R", "No start tag for end tag 'X' at offset 3", true},
         {"<R><S>", "R S", "Root element has sibling", true},
         {"<R>x", "R", "Element 'R' at offset 0 not ended", true},
@@ -117,15 +140,34 @@
         {"<R><ab></a></ab></R>", "R(ab)", "No start tag for end tag 'a' at offset 7", true},
         {"<R><a></ab></a></R>", "R(a)", "No start tag for end tag 'ab' at offset 6", true},
         {"<R><a><b></c></a></R>", "R(a(b))", "No start tag for end tag 'c' at offset 9", true},
-        {"<R></R></R>", "R", "No start tag for end tag 'R' at offset 7", true},
-        {"<R><a></a=1></R>", "R(a)", "", false},
-        {"<R><a></a]]></R>", "R(a)", "", false},
-        {"<R><a></></R>", "R(a)", "", false},  // an empty end tag name closes the innermost element
+        {"<R></R></R>", "R", "No start tag for end tag 'R' at offset 7", true, "R@0:3+0+4"},
+        {"<R><a></a=1></R>", "R(a)", "", false, "R@0:3+9+4 a@3:3+0+6"},
+        {"<R><a></a]]></R>", "R(a)", "", false, "R@0:3+9+4 a@3:3+0+6"},
+        // an empty end tag name closes the innermost element
+        {"<R><a></></R>", "R(a)", "", false, "R@0:3+6+4 a@3:3+0+3"},
         {"<R><a[><b></a[[]></R>", "R(a[(b))", "End tag 'a[[]' at offset 11 does not match start tag 'b' at offset 7",
-         true},
+         true, "R@0:3+14+4 a[@3:4+3+7 b@7:3+0+0"},
         {"<R><a><b></R=x></R>", "R(a,b)", "End tag 'R=x' at offset 10 does not match start tag 'b' at offset 6",
-         true},
-        {"<R><a></b></a=></b></R>", "R(a)", "No start tag for end tag 'b' at offset 6", true},
+         true, "R@0:3+6+6 a@3:3+0+0 b@6:3+0+0"},
+        {"<R><a></b></a=></b></R>", "R(a)", "No start tag for end tag 'b' at offset 6", true,
+         "R@0:3+16+4 a@3:3+4+5"},
+    };
+    for (const ParseCase& c : cases) ExpectParse(c);
+}
+
+TEST(XmlParse, RangesCoverWholeTagsAndCountUtf16Units) {
+    const ParseCase cases[] = {
+        // A quoted '>' belongs to the start tag.
+        {"<R a='>'><S/></R>", "R(S)", "", false, "R@0:9+4+4 S@9:4+0+0"},
+        // A comment of 12 and a CDATA section of 15 characters are content of R.
+        {"<R><!-- <X> --><![CDATA[<Y>]]><S/></R>", "R(S)", "", false, "R@0:3+31+4 S@30:4+0+0"},
+        // Spaces before the '>' of an end tag belong to that tag.
+        {"<R><S>v</S  ></R>", "R(S)", "", false, "R@0:3+10+4 S@3:3+1+6"},
+        // The root starts after the 21 characters of the XML declaration.
+        {"<?xml version=\"1.0\"?><R/>", "R", "", false, "R@21:4+0+0"},
+        // U+00E9 is two bytes of UTF-8 but one UTF-16 unit, U+1F600 four bytes and two units.
+        {"<R>\xC3\xA9<S/></R>", "R(S)", "", false, "R@0:3+5+4 S@4:4+0+0"},
+        {"<R>\xF0\x9F\x98\x80<S/></R>", "R(S)", "", false, "R@0:3+6+4 S@5:4+0+0"},
     };
     for (const ParseCase& c : cases) ExpectParse(c);
 }
@@ -237,6 +279,10 @@
     EXPECT_EQ(Utf8(d.ChildText()), "text");
     EXPECT_EQ(Utf8(d.ChildAttribute(u"b")), "2");
     EXPECT_EQ(d.Elements().EndTagLength(2), 2004u);
+    // K's start tag is "<K a='" (6), the value and "' b='2'>" (8); R's content is the whole of K.
+    const std::size_t startTag = 6 + longValue.size() + 8;
+    EXPECT_EQ(Ranges(d), "R@0:3+" + std::to_string(startTag + 4 + 2004) + "+4 K@3:" + std::to_string(startTag) +
+                             "+4+2004");
 }
 
 TEST(XmlParse, DeepUnendedNestingIsLinear) {
